When a settings file contains a name or section the program does not know, the warning says only that it is ignored, so the operator has to search the documentation to find the mistake. These warnings should also say what was probably meant, where a setting or section with a close spelling exists, and which section a correctly spelled but misplaced setting belongs in. A setting placed under [serial] is silently mapped as a port today and should bring a warning too, while still being mapped. The existing warning text, the values taken and the result of load() stay the same.

The reader already treats an unfamiliar name as worth mentioning. At the end of take, a name that no table claims gets the warning that this program does not know it and that it is ignored. An unknown section gets a similar line, once. The operator learns that something is wrong but not what to write instead, although the program holds every correct spelling in its own tables.

The section warning tells even less. It is issued only for the first name in an unknown section, and it does not mention that name. If someone writes log_dir and lock_dir under [server], the single line says that [server] is ignored, and nothing shows that two real settings were lost with it.

The third gap is [serial]. Names there are port names, so take passes whatever it finds to setSerialDevice and returns before any table is consulted. Several timing settings start with serial_, such as serial_ack_step, so [serial] is a tempting place to put them. Today serial_ack_step = 10 under [serial] becomes a port mapped to a device called "10", and no warning appears.

I want the hints to come from the tables that take reads, not from a separate list that could fall behind. knownNames therefore gathers the text, switch and numeric rows once, and sectionOf searches that list for an exact name. Retired names stay out of it, because advising someone to use a name that is no longer read would only lead to another warning.

For spelling I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. A plain Levenshtein distance would charge two for a swap, which is among the commonest typing mistakes, and for short names that would push an obvious correction out of reach. A prefix or substring comparison would be shorter to write, but it misses swaps and wrong letters in the middle of a name.

The limit on slips is a third of the typed length and never more than three. A name of one or two characters therefore gets no spelling hint, and the empty section, which the parser probably reports for names placed before the first header, is not matched to anything by spelling. Candidates whose length alone differs by more than the current limit are skipped before the distance is computed, which keeps the cost small even for a file full of strange names.

Take exit_thread_wiat = 20000 under [timing]. Today the warning is: names [timing] exit_thread_wiat, which this program does not know; it is ignored. The new lines compute a limit of three for its 16 characters and find exit_thread_wait one swap away, so the same text continues with: ; did you mean [timing] exit_thread_wait? The value 20000 is still not taken, because a guess must not change how the server runs.

For the [server] example, the distance to serial is three and the limit for six characters is two, so no section is offered by spelling. The warning instead continues with: ; log_dir belongs in [paths], lock_dir belongs in [paths]. With [timming] the spelling does match, and the hint is simply [timing]. I put the section's spelling first, because one corrected header fixes every name below it at once.

An exact name in the wrong section is stronger evidence than a similar one in the right section, so nameHint checks sectionOf before it compares spellings. max_args under [timing] is told that it belongs in [limits]. This cannot point back to the same section, because a name found in its own section has already been handled by the time the unknown warning is reached.

Hints are added only after the whole file has been parsed. A spelling suggestion leaves out names that the file already gives in that section, since renaming the stray line to one of those would just make a duplicate whose last value holds. The correct line may come after the misspelled one, so the answer is not known while take runs. The cost is that a misspelled duplicate may get no hint, or one for a less similar name, and I accept that because the original warning is still there.

To support this, take records the position of each unknown warning in warnings, and addHints appends to the text at that position. The order of the warnings does not change, and the existing wording remains as the beginning of each line. Anything that searches for the present text should still find it, but a check that compares the complete output for a misspelled name would need a look. Since load calls addHints before its printing loop, a file that later fails still gets complete warnings.

When several candidates are equally close, all of them are named instead of the first in table order. gsm_s_pause is two slips from both gsm_id_pause and gsm_sms_pause, and choosing one silently would be arbitrary. For an unknown section, each known name in it is mentioned once even if it is repeated, because the name is recorded only when givenAt sees it for the first time.

For [serial], the mapping itself must stay as it is, because any text may be a port name there and callers look devices up by it. I only add a warning when the name is also a setting, stating that it is taken as a port name and where the setting belongs. A port really named like a setting would trigger it too, which seems harmless. The warning carries the name and never the value, which matters because the file also holds keys.

Tests should cover a swapped pair of letters, a misplaced exact name, a misspelled section, and an unknown section holding known names. They should also pin down a tie, a distant name with no hint, and a correct line that follows its misspelled twin. A [serial] case should check both the warning and that serialDevice still returns the given text. In all of these load() should return what it returns now, because addHints changes only the texts in warnings.

@@ -7,6 +7,10 @@
  * parse. Warnings are printed whatever the result, all errors fail load() together, and only a
  * file without errors has its relative paths resolved. Numeric values live in values_ at their
  * row's index in kNumericSettings.
+ *
+ * A warning about an unknown name or section also says what was probably meant, when the tables
+ * hold something close. These hints are added by SettingsReader::addHints once the whole file is
+ * read. They never change what is taken from the file.
  */
 #include "platform/Settings.h"
 
@@ -24,7 +28,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include "platform/Files.h"
@@ -98,7 +101,7 @@
     std::string_view why;
 };
 // A name in this table gives a warning with its reason, not an error, so a file that still carries
-// it loads.
+// it loads. These names are never offered as what a misspelled name meant.
 const RetiredSetting kRetiredSettings[] = {
     {"limits", "max_notices", "the notice cap is max_notice_bytes"},
     {"keys", "update", "the server reads no update file"},
@@ -110,6 +113,37 @@
 
 // Only two sections hold numeric settings, so every value other than Timing maps to "limits".
 std::string_view sectionName(SettingSection s) { return s == SettingSection::Timing ? "timing" : "limits"; }
+
+bool knownSection(std::string_view section) {
+    return std::find(std::begin(kSections), std::end(kSections), section) != std::end(kSections);
+}
+
+// A setting the program reads, whichever table it stands in.
+struct KnownName {
+    std::string_view section;
+    std::string_view name;
+};
+
+// Every live setting, in the order take tries the tables. It is gathered from those tables, so a
+// new row is offered in hints without further work. The views point at the tables' literals.
+const std::vector<KnownName>& knownNames() {
+    static const std::vector<KnownName> names = [] {
+        std::vector<KnownName> all;
+        all.reserve(std::size(kTextSettings) + std::size(kSwitchSettings) + kNumericSettingCount);
+        for (const TextSetting& t : kTextSettings) all.push_back({t.section, t.name});
+        for (const SwitchSetting& s : kSwitchSettings) all.push_back({s.section, s.name});
+        for (const NumericSetting& n : kNumericSettings) all.push_back({sectionName(n.section), n.name});
+        return all;
+    }();
+    return names;
+}
+
+// The section that reads a setting of this lower-cased name, or an empty text when none does.
+std::string_view sectionOf(std::string_view name) {
+    for (const KnownName& k : knownNames())
+        if (k.name == name) return k.section;
+    return {};
+}
 
 // The whole text is one decimal number that fits in 64 bits.
 bool parseWhole(std::string_view text, int64_t* n) {
@@ -142,6 +176,63 @@
     return true;
 }
 
+// The number of slips that turn one text into the other. A slip is a character too many, one
+// missing, one wrong, or two neighbours swapped: "wiat" is one slip away from "wait".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept: the one being filled, the one above it, and the one
+    // above that, which a swap reaches back to.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        // The filled row becomes the one above; the oldest row is filled next.
+        std::swap(older, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// How many slips a typed text may hold and still be recognised: one for every three characters,
+// three at most. A text of one or two characters is therefore never matched to another.
+size_t slipsAllowed(std::string_view typed) { return std::min<size_t>(typed.size() / 3, 3); }
+
+// The candidates nearest to the typed text, in their own order. There are several when they are
+// equally near, and none when all of them are further away than slipsAllowed.
+std::vector<std::string_view> closest(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    std::vector<std::string_view> nearest;
+    size_t best = slipsAllowed(typed);
+    for (std::string_view c : candidates) {
+        // Each character of difference in length is a slip by itself, so most candidates are
+        // passed over without a comparison.
+        const size_t gap = typed.size() > c.size() ? typed.size() - c.size() : c.size() - typed.size();
+        if (gap > best) continue;
+        const size_t distance = editDistance(typed, c);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(c);
+    }
+    return nearest;
+}
+
+// The end of a warning that offers these texts, each between before and after. Empty when there
+// is nothing to offer.
+std::string didYouMean(const std::vector<std::string_view>& meant, const std::string& before,
+                       const std::string& after) {
+    std::string hint;
+    for (std::string_view m : meant)
+        hint += (hint.empty() ? "; did you mean " : " or ") + before + std::string(m) + after;
+    return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 // Gathers what one file says, then what is wrong with it.
@@ -152,8 +243,21 @@
     std::vector<std::string> errors;
     // load() prints these to standard error whether or not the load succeeds.
     std::vector<std::string> warnings;
+    // What addHints needs to complete a warning about an unknown section: the warning's index in
+    // warnings, and the lower-cased names the section holds, each once.
+    struct UnknownSection {
+        size_t warning;
+        std::vector<std::string> names;
+    };
     // Each unknown section is warned about once, not once for every name in it.
-    std::set<std::string> unknownSections;
+    std::map<std::string, UnknownSection> unknownSections;
+    // The same for an unknown name of a known section; key is the name in lower case.
+    struct UnknownName {
+        size_t warning;
+        std::string section;
+        std::string key;
+    };
+    std::vector<UnknownName> unknownNames;
     // The file's line the parser is on, and where each "[section] name"
     // was given last, so that a name given twice is said.
     int line = 0;
@@ -162,6 +266,47 @@
     // name "c".
     std::map<std::string, int> givenAt;
 
+    static std::string givenKey(std::string_view section, std::string_view key) {
+        return std::string(section) + "\n" + std::string(key);
+    }
+
+    // A name spelled exactly like a setting of another section is misplaced, not misspelled.
+    // Otherwise the nearest names of its own section are offered, without those the file gives
+    // already: taking one of them would only give that name twice.
+    std::string nameHint(const UnknownName& unknown) const {
+        const std::string_view home = sectionOf(unknown.key);
+        if (!home.empty()) return "; it belongs in [" + std::string(home) + "]";
+        std::vector<std::string_view> candidates;
+        for (const KnownName& k : knownNames())
+            if (k.section == unknown.section && !givenAt.contains(givenKey(k.section, k.name)))
+                candidates.push_back(k.name);
+        return didYouMean(closest(unknown.key, candidates), "[" + unknown.section + "] ", "");
+    }
+
+    // A section spelled nearly like a known one is taken for a misspelling of it, which explains
+    // all its names at once. Otherwise each setting found in it is named with its right section.
+    static std::string sectionHint(const std::string& section, const std::vector<std::string>& names) {
+        const std::vector<std::string_view> sections(std::begin(kSections), std::end(kSections));
+        const std::string spelling = didYouMean(closest(section, sections), "[", "]");
+        if (!spelling.empty()) return spelling;
+        std::string hint;
+        for (const std::string& key : names) {
+            const std::string_view home = sectionOf(key);
+            if (home.empty()) continue;
+            hint += (hint.empty() ? "; " : ", ") + key + " belongs in [" + std::string(home) + "]";
+        }
+        return hint;
+    }
+
+    // Called once, after the whole file is read: only then is it known which names the file gives
+    // and what an unknown section holds. The warnings keep their order and their wording; a hint
+    // is only put at the end of one.
+    void addHints() {
+        for (const UnknownName& unknown : unknownNames) warnings[unknown.warning] += nameHint(unknown);
+        for (const auto& [section, unknown] : unknownSections)
+            warnings[unknown.warning] += sectionHint(section, unknown.names);
+    }
+
     void warnName(const std::string& section, const char* name, std::string_view why) {
         warnings.push_back("names [" + section + "] " + name + ", which " + std::string(why));
     }
@@ -176,8 +321,9 @@
     void take(const std::string& section, const char* name, const std::string& value) {
         const std::string key = lower(name);
         // The last value holds; an earlier one given in vain is said.
-        const auto [at, first] = givenAt.try_emplace(section + "\n" + key, line);
-        if (!first && std::find(std::begin(kSections), std::end(kSections), section) != std::end(kSections)) {
+        const auto [at, first] = givenAt.try_emplace(givenKey(section, key), line);
+        const bool known = knownSection(section);
+        if (!first && known) {
             warnName(section, name,
                      "is given twice, at lines " + std::to_string(at->second) + " and " + std::to_string(line) +
                          "; the value at line " + std::to_string(line) + " holds");
@@ -186,12 +332,21 @@
         // A [serial] name is a port name and is passed as spelled. setSerialDevice folds its case,
         // and an empty value removes the port.
         if (section == "serial") {
+            // Any text can be a port name, so a setting put here by mistake is mapped like a port.
+            // It is said, because the setting itself keeps its earlier value.
+            const std::string_view home = sectionOf(key);
+            if (!home.empty())
+                warnName(section, name,
+                         "is taken as a port name; the setting " + key + " belongs in [" + std::string(home) + "]");
             settings->setSerialDevice(name, value);
             return;
         }
-        if (std::find(std::begin(kSections), std::end(kSections), section) == std::end(kSections)) {
-            if (unknownSections.insert(section).second)
+        if (!known) {
+            const auto [unknown, added] = unknownSections.try_emplace(section, UnknownSection{warnings.size(), {}});
+            if (added)
                 warnings.push_back("has a section [" + section + "] this program does not know; it is ignored");
+            // A name given again in the section is kept once.
+            if (first) unknown->second.names.push_back(key);
             return;
         }
         for (const TextSetting& t : kTextSettings) {
@@ -234,6 +389,8 @@
             warnName(section, name, "is no longer read; " + std::string(r.why));
             return;
         }
+        // The index is taken before warnName adds the warning it stands for.
+        unknownNames.push_back({warnings.size(), section, key});
         warnName(section, name, "this program does not know; it is ignored");
     }
 
@@ -320,13 +477,15 @@
                       path.c_str());
     }
     // line starts at 0, and readLine raises it to 1 on the first piece it reads.
-    SettingsReader reader{this, {}, {}, {}, 0, {}};
+    SettingsReader reader{this, {}, {}, {}, {}, 0, {}};
     SettingsReader::Source source{f, &reader};
     const int rc = ini_parse_stream(&SettingsReader::readLine, &source, &SettingsReader::onValue, &reader);
     // errno is read before fclose can change it, and only when the stream's error flag shows that
     // a read failed.
     const int readErrno = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    // The hints need the whole file, so they are added here and not while it is parsed.
+    reader.addHints();
     // Warnings print before any failure is reported, so they appear even when the load then fails.
     // Values taken before a failure stay in the object; only the path resolution below is skipped.
     for (const std::string& w : reader.warnings)
